Radial Blur and Zoom Blur are slow on large pictures, even on processors with AVX2. For each sample, the four-pixel loop does many 32-bit multiplications, and it then leaves the vector registers to round and pack the finished pixels one by one. Make that loop do less arithmetic per sample and per finished pixel. The output must stay the same to the last bit, including halves rounding to even.

For every sample, the AVX2 loop multiplies `rx`, `ry`, `wx` and `wy` into four corner weights, and `channel` then multiplies each weight by one colour byte of each corner. That makes four 32-bit multiplications for the weights and twelve for the three channels, so sixteen per sample, repeated `kPathSamples` times for each group of four pixels. `_mm_mullo_epi32` is a comparatively expensive instruction on many x86 processors. After the samples, the three sums are stored to arrays, and `divRound` and `pack` run in scalar code for each of the four pixels.

A bilinear sum can be factored: interpolate across each row first, then combine the two rows with `ry` and `wy`. This is the same integer expression with the terms grouped differently, so nothing is rounded in between. The step across has a colour byte times weights that add up to 256, so its result is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. Red and blue can therefore share one register while green takes another, and the step across costs eight 16-bit multiplications. The step down needs six 32-bit ones. I considered `_mm_madd_epi16` for the step down, but it treats its inputs as signed, and 65280 does not fit a signed 16-bit lane, so `_mm_mullo_epi32` stays there.

The divisor `kWhole` is 16 * 65536, that is 2^20, so the final division can be a shift. To keep halves going to even, I add one less than half the divisor plus the lowest bit of the truncated quotient, and then shift by 20. A full-white sum is 255 * 2^20, and adding at most half the divisor still fits 32 bits. A `static_assert` ties the shift to `kWhole`, so changing the number of samples to something that breaks this relation fails at compile time instead of giving wrong colours. The source's high byte does enter the upper lane next to green, but masking to the low 16 bits drops it before the step down, so the output's high byte is still 0.

As an example, take `wx` and `wy` both 128, a red of 255 in the upper left corner and 0 in the other three. The present lines compute the weight 16384 and add 16384 * 255 = 4177920. The new ones compute 255 * 128 = 32640 across and 32640 * 128 = 4177920 down. For the rounding, a sum of 524288 is exactly half, and `divRound` gives 0; the shift gives (524288 + 524287) >> 20, also 0. A sum of 1572864 is one and a half, and both ways give 2.

A test should compare this loop byte for byte with the scalar one, which `sys::VectorCap` makes possible on an AVX2 machine. Useful sources are all-white pixels, which reach the largest sums, pixels with a non-zero high byte, and noise. Widths that are not a multiple of four also exercise the handover to the scalar loop. The rounding deserves its own attention, since exact halves are probably rare in ordinary pictures.

@@ -64,7 +64,11 @@
     const __m256d centreX = _mm256_set1_pd(cx), centreY = _mm256_set1_pd(cy), step = _mm256_set1_pd(256);
     const __m256d lastX = _mm256_set1_pd(double(in.width - 1)), lastY = _mm256_set1_pd(double(in.height - 1));
     const __m128i lastColumn = _mm_set1_epi32(in.width - 1), lastRow = _mm_set1_epi32(in.height - 1);
-    const __m128i one = _mm_set1_epi32(1), full = _mm_set1_epi32(256), byte = _mm_set1_epi32(0xFF);
+    const __m128i one = _mm_set1_epi32(1), full = _mm_set1_epi32(256);
+    const __m128i bytePair = _mm_set1_epi32(0x00FF00FF), low = _mm_set1_epi32(0xFFFF);
+    constexpr int kWholeBits = 20;
+    static_assert(kWhole == int64_t(1) << kWholeBits);
+    const __m128i belowHalf = _mm_set1_epi32(int(kWhole / 2 - 1));
     const __m256i stride = _mm256_set1_epi64x(in.stride);
     const int* top = reinterpret_cast<const int*>(in.top);
     for (; x + 4 <= right; x += 4) {
@@ -99,26 +103,31 @@
             const __m128i p10 = _mm256_i64gather_epi32(top, _mm256_add_epi64(row1, left), 4);
             const __m128i p11 = _mm256_i64gather_epi32(top, _mm256_add_epi64(row1, right1), 4);
             const __m128i rx = _mm_sub_epi32(full, wx), ry = _mm_sub_epi32(full, wy);
-            const __m128i w00 = _mm_mullo_epi32(rx, ry), w01 = _mm_mullo_epi32(wx, ry);
-            const __m128i w10 = _mm_mullo_epi32(rx, wy), w11 = _mm_mullo_epi32(wx, wy);
-            auto channel = [&](int shift) __attribute__((target("avx2"))) {
-                const __m128i count = _mm_cvtsi32_si128(shift);
-                auto of = [&](__m128i p) __attribute__((target("avx2"))) {
-                    return _mm_and_si128(_mm_srl_epi32(p, count), byte);
-                };
-                return _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(w00, of(p00)), _mm_mullo_epi32(w01, of(p01))),
-                                     _mm_add_epi32(_mm_mullo_epi32(w10, of(p10)), _mm_mullo_epi32(w11, of(p11))));
+            // Across each row in 16-bit lanes (at most 255 * 256), red and blue side by side,
+            // then down in 32-bit lanes: the same sums as with the four corners' weights.
+            const __m128i rxPair = _mm_or_si128(rx, _mm_slli_epi32(rx, 16));
+            const __m128i wxPair = _mm_or_si128(wx, _mm_slli_epi32(wx, 16));
+            auto across = [&](__m128i p, __m128i q) __attribute__((target("avx2"))) {
+                return _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(p, bytePair), rxPair),
+                                     _mm_mullo_epi16(_mm_and_si128(q, bytePair), wxPair));
             };
-            red = _mm_add_epi32(red, channel(16));
-            green = _mm_add_epi32(green, channel(8));
-            blue = _mm_add_epi32(blue, channel(0));
+            auto down = [&](__m128i upper, __m128i lower) __attribute__((target("avx2"))) {
+                return _mm_add_epi32(_mm_mullo_epi32(upper, ry), _mm_mullo_epi32(lower, wy));
+            };
+            const __m128i rb0 = across(p00, p01), rb1 = across(p10, p11);
+            const __m128i g0 = across(_mm_srli_epi32(p00, 8), _mm_srli_epi32(p01, 8));
+            const __m128i g1 = across(_mm_srli_epi32(p10, 8), _mm_srli_epi32(p11, 8));
+            red = _mm_add_epi32(red, down(_mm_srli_epi32(rb0, 16), _mm_srli_epi32(rb1, 16)));
+            green = _mm_add_epi32(green, down(_mm_and_si128(g0, low), _mm_and_si128(g1, low)));
+            blue = _mm_add_epi32(blue, down(_mm_and_si128(rb0, low), _mm_and_si128(rb1, low)));
         }
-        alignas(16) int32_t r[4], g[4], b[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(r), red);
-        _mm_store_si128(reinterpret_cast<__m128i*>(g), green);
-        _mm_store_si128(reinterpret_cast<__m128i*>(b), blue);
-        for (int i = 0; i < 4; ++i)
-            dst[x + i] = pack(int(divRound(r[i], kWhole)), int(divRound(g[i], kWhole)), int(divRound(b[i], kWhole)));
+        // divRound by kWhole, a power of two: an odd quotient tips a half upwards.
+        auto mean = [&](__m128i sum) __attribute__((target("avx2"))) {
+            const __m128i odd = _mm_and_si128(_mm_srli_epi32(sum, kWholeBits), one);
+            return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(sum, belowHalf), odd), kWholeBits);
+        };
+        const __m128i redGreen = _mm_or_si128(_mm_slli_epi32(mean(red), 16), _mm_slli_epi32(mean(green), 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(redGreen, mean(blue)));
     }
     return x;
 }
